The CSV conversion benchmark ignores failures of the work it times. If the sampling file cannot be created or written in full, or if either converter fails to open, read or write its files, the run carries on and may still print a ratio and "identical output: yes" from a failed or incomplete conversion. Such a run should print no comparison and no ratio. It should say on stderr what failed, still remove its temporary files, and exit with 1. A successful run should print what it prints today, so that a printed figure can be trusted.

The benchmark does three pieces of file work: `MakeFile` writes the input, `dau::ConvertSamplingFile` converts it, and `Minimal` converts it again as the baseline. Today none of the three outcomes is looked at. `MakeFile` and `Minimal` return `void` and ignore what `fopen`, `fwrite` and `fclose` tell them, and the lambda around `ConvertSamplingFile` throws its `ConversionResult` away, although that struct has an `ok` flag and an `error` text made for this purpose.

This matters because the benchmark needs a good deal of disk space. The input is about 100 MB, and each sample of two bytes becomes a whole text line, so each CSV is probably several times larger than the input. A full temporary directory is therefore a realistic condition.

The worst case is a failure in a later run. The converter writes its CSV beside the final place and moves it there only when it is complete, so from the second run on the disk has to hold the old `ours` file, the new one and `theirs` together. Suppose the first run succeeds and the converter runs out of space in runs two and three. The finished CSV of the first run probably stays where it is, `SameFiles` finds it equal to the baseline's output, and the program exits with 0.

The timing is wrong in that case too. Take hypothetical times of 2,000,000 us for the complete conversion and 900,000 us for each of the two that fail, with a baseline median of 1,800,000 us. The median of the three measured values is 900,000 us, so the ratio prints as 0.50x with "ok" against the goal of 1.25x. With the outcomes checked, the second run sets `ok` to false, the converter's error text goes to stderr, neither the comparison nor the ratio is printed, and the exit code is 1.

A second example is the input itself. If one `fwrite` in `MakeFile` fails for a passing reason, the present code goes on to the next record and closes the file as if nothing had happened. Both converters then probably produce the same text from a damaged or short file, and the result is still labelled "CSV conversion of 100 MB". With the check, a write that returns fewer than `d.size()` bytes makes `MakeFile` return false, and no conversion starts.

Opening has a harsher failure. When `fopen` returns a null pointer, the present code hands it to `fwrite`, or to the reading code in `Minimal`, which is undefined behaviour and most likely a crash. A crash would also skip the clean-up in `main` and leave the temporary directory behind. Returning false after a failed open lets `main` reach its `unlink` loop as usual.

I considered calling `std::exit` at the point of failure, which would need fewer changes. It would bypass the `unlink` loop, however, and leave large files in the temporary directory, which is a poor outcome when the likely cause is a full disk. Exceptions would need a `try` block around the timing call and would not match the plain C file handling here. Boolean results passed up to `main` fit the code best, and a small helper that prints the message and returns false keeps the checks short.

The order of the calls matters for the message. The helper reads `errno`, and a later `fclose` may overwrite it, so each failure has to be reported before the files are closed. The result of closing a written file needs a check as well, because stdio may still hold buffered bytes, and a full disk can first show up when `fclose` writes them out. I check that in `MakeFile` and for the output of `Minimal`. The input of `Minimal` is only read, so the result of closing it says nothing useful.

In `Minimal`, a read error has to be told apart from the end of the file, because a short `fread` ends the loop in both cases. `ferror` on the input right after the loop makes the distinction while `errno` still belongs to the failed read. The last `fwrite` needs no special case for an empty buffer: with `used` at 0 it returns 0, which equals `used` and counts as success.

In `main`, one flag covers both bodies. `InterleavedMediansMicroseconds` calls each body three times and has no way to stop early, so each body tests the flag first and does nothing once something has failed. This also avoids repeating the same message on every remaining run. The bodies are passed by value, but they capture the flag by reference, so both see the same variable. The helper still returns two medians after a failure; they are meaningless then, and that is why the printing depends on the flag.

The successful path has to stay comparable with earlier results. The additional work inside the timed bodies is one flag test per run, a look at the converter's result, and in `Minimal` a comparison for each flush of a buffer of 1 << 20 characters, which is negligible next to converting the whole file. The texts on stdout, the goal of 1.25 and the exit code of a successful run stay as they are. The comment saying that only the equality of the outputs decides the exit code has to change, since a failed run now decides it too.

A test should pin down three things, most easily with a small temporary filesystem. If the input does not fit, the run should name that file on stderr, print no ratio and exit with 1. If there is room for the first run but not for the second, the result should be the same instead of "identical output: yes". With enough space, stdout should have its present form and the exit code should be 0 when the outputs match. In each of these cases the temporary directory should be gone afterwards.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,19 @@
 constexpr size_t kRecord = 24 + 2 * kSamples;
 constexpr size_t kRecords = 100'000'000 / kRecord;
 
-void MakeFile(const char* path) {
+// Says on stderr what failed and why, and returns false for the caller to pass on. Called before
+// any clean-up, while errno is still that of the failed call.
+bool Fail(const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return false;
+}
+
+// Returns false when the file could not be written in full.
+bool MakeFile(const char* path) {
     std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return Fail("create", path);
+    }
     std::vector<uint8_t> d(kRecord);
     uint32_t noise = 1;
     for (size_t r = 0; r < kRecords; ++r) {
@@ -44,19 +56,33 @@
             noise = noise * 1103515245 + 12345;
             d[i] = static_cast<uint8_t>(noise >> 16);
         }
-        std::fwrite(d.data(), 1, d.size(), f);
-    }
-    std::fclose(f);
+        if (std::fwrite(d.data(), 1, d.size(), f) != d.size()) {
+            Fail("write", path);
+            std::fclose(f);
+            return false;
+        }
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    return std::fclose(f) == 0 || Fail("write", path);
 }
 
 uint32_t Long(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The baseline: one record at a time, one buffer of text written when full.
-void Minimal(const char* in, const char* out) {
+// The baseline: one record at a time, one buffer of text written when full. Returns false when
+// the input could not be read or the output not written in full.
+bool Minimal(const char* in, const char* out) {
     std::FILE* f = std::fopen(in, "rb");
+    if (f == nullptr) {
+        return Fail("open", in);
+    }
     std::FILE* o = std::fopen(out, "wb");
+    if (o == nullptr) {
+        Fail("create", out);
+        std::fclose(f);
+        return false;
+    }
     std::vector<uint8_t> d(kRecord);
     std::vector<char> text(1 << 20);
     size_t used = 0;
@@ -74,7 +100,12 @@
                 // 64 bytes exceed the longest line (years, a time with six decimals, a signed
                 // 16-bit value and three separators), so a line never runs past the buffer.
                 if (text.size() - used < 64) {
-                    std::fwrite(text.data(), 1, used, o);
+                    if (std::fwrite(text.data(), 1, used, o) != used) {
+                        Fail("write", out);
+                        std::fclose(o);
+                        std::fclose(f);
+                        return false;
+                    }
                     used = 0;
                 }
                 char* p = text.data() + used;
@@ -96,9 +127,16 @@
         first = false;
         previous = t;
     }
-    std::fwrite(text.data(), 1, used, o);
-    std::fclose(o);
+    // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+    bool ok = std::ferror(f) == 0 || Fail("read", in);
+    if (std::fwrite(text.data(), 1, used, o) != used) {
+        ok = Fail("write", out);
+    }
+    if (std::fclose(o) != 0) {
+        ok = Fail("write", out);
+    }
     std::fclose(f);
+    return ok;
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -130,15 +168,30 @@
     const std::string in = std::string(dir) + "/s.dau";
     const std::string ours = std::string(dir) + "/ours.csv";
     const std::string theirs = std::string(dir) + "/theirs.csv";
-    MakeFile(in.c_str());
+    // Once something has failed, the remaining runs do nothing and the medians mean nothing.
+    bool ok = MakeFile(in.c_str());
     const auto [measured, baseline] = bench::InterleavedMediansMicroseconds(
-        3, [&] { dau::ConvertSamplingFile(in, ours, kSamples); },
-        [&] { Minimal(in.c_str(), theirs.c_str()); });
-    // Only the equality of the two outputs decides the exit code; the timing ratio is printed but
-    // does not fail the run.
-    const bool same = SameFiles(ours, theirs);
-    std::printf("identical output: %s\n", same ? "yes" : "NO");
-    bench::PrintRatio("CSV conversion of 100 MB", measured, "minimal converter", baseline, 1.25);
+        3,
+        [&] {
+            if (!ok) {
+                return;
+            }
+            const dau::ConversionResult result = dau::ConvertSamplingFile(in, ours, kSamples);
+            if (!result.ok) {
+                std::fprintf(stderr, "%s\n", result.error.c_str());
+                ok = false;
+            }
+        },
+        [&] { ok = ok && Minimal(in.c_str(), theirs.c_str()); });
+    // The exit code is 0 only when every step succeeded and the two outputs are equal; the timing
+    // ratio is printed but does not fail the run.
+    bool same = false;
+    if (ok) {
+        same = SameFiles(ours, theirs);
+        std::printf("identical output: %s\n", same ? "yes" : "NO");
+        bench::PrintRatio("CSV conversion of 100 MB", measured, "minimal converter", baseline,
+                          1.25);
+    }
     for (const std::string& path : {in, ours, theirs}) {
         ::unlink(path.c_str());
     }
